The DocumentFile test for refusals by type and size reads the finding without first checking that there is one. If a file is wrongly accepted, the test has undefined behaviour instead of a clean failure. Failed refusal checks should say what came back, including the finding's message when the rule is wrong.

RefusesByTypeAndSize dereferences `error` directly on every result, for example `readDocumentFile("alt.doc", "x").error->ruleId`. `DocumentResult` keeps `error` as a `std::optional`, and `DocumentResult::success` leaves it empty. The test therefore only works while every file is refused. If a reader ever accepts one of these files, which is the regression this test exists to catch, the dereference is undefined behaviour. The run may crash or compare garbage, and the later cases may never execute. A wrong rule is reported more cleanly, but only as two rule ids, without the German message that explains the refusal.

I want a small predicate, `refusedBy`, that returns a googletest `AssertionResult`. It checks `error` before reading it, and on failure it describes the result. An `ASSERT_FALSE(r.ok())` before each check would also prevent the dereference, but the five one-line cases would each need a named result, and the first failure would end the test. With `EXPECT_TRUE` around the predicate, the remaining cases still run, and the printed expression still contains the file name for those one-liners. The return type has to be written `::testing::AssertionResult`, because the `quittel::recognition::testing` namespace from the ZIP builder would otherwise be found first.

Suppose "alt.doc" were accepted. Today the empty optional is dereferenced. With the predicate, the check fails with "no finding, document accepted" and the test moves on to "alt.XLS". Suppose instead "alt.doc" were refused with FILE-TYPE. Today the output shows FILE-TYPE against FILE-OLD. With the predicate, it shows "refused with FILE-TYPE: " followed by the finding's message. A result with neither document nor finding is possible in the struct, so the text says "document missing" in that case.

The workbook case compares the message, not the rule id, so the predicate does not fit it. It is the last case, so an `ASSERT_FALSE(noBook.ok())` before the comparison is enough and cuts nothing off. The expected rule ids and the expected message stay as they are, so the checks are as strict as before.

@@ -48,6 +48,13 @@
     if (c.row == row && c.col == col) return &c;
   }
   return nullptr;
+}
+
+// Whether the result carries a finding of the given rule; a failed check says what came instead.
+::testing::AssertionResult refusedBy(const DocumentResult& r, const std::string& ruleId) {
+  if (!r.error) return ::testing::AssertionFailure() << "no finding, document " << (r.ok() ? "accepted" : "missing");
+  if (r.error->ruleId == ruleId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.error->ruleId << ": " << r.error->message;
 }
 
 // Only the parts the filter asks for are unpacked, stored and deflated alike.
@@ -251,17 +258,18 @@
 
 // File types and sizes are checked before any reader runs.
 TEST(DocumentFile, RefusesByTypeAndSize) {
-  EXPECT_EQ(readDocumentFile("alt.doc", "x").error->ruleId, "FILE-OLD");
-  EXPECT_EQ(readDocumentFile("alt.XLS", "x").error->ruleId, "FILE-OLD");
-  EXPECT_EQ(readDocumentFile("bild.png", "x").error->ruleId, "FILE-TYPE");
-  EXPECT_EQ(readDocumentFile("ohne", "x").error->ruleId, "FILE-TYPE");
-  EXPECT_EQ(readDocumentFile("gross.csv", std::string(kMaxFileBytes + 1, 'a')).error->ruleId, "FILE-SIZE");
+  EXPECT_TRUE(refusedBy(readDocumentFile("alt.doc", "x"), "FILE-OLD"));
+  EXPECT_TRUE(refusedBy(readDocumentFile("alt.XLS", "x"), "FILE-OLD"));
+  EXPECT_TRUE(refusedBy(readDocumentFile("bild.png", "x"), "FILE-TYPE"));
+  EXPECT_TRUE(refusedBy(readDocumentFile("ohne", "x"), "FILE-TYPE"));
+  EXPECT_TRUE(refusedBy(readDocumentFile("gross.csv", std::string(kMaxFileBytes + 1, 'a')), "FILE-SIZE"));
   auto noDoc = readDocumentFile("leer.docx", buildZip({{"word/other.xml", "<a/>"}}));
-  EXPECT_EQ(noDoc.error->ruleId, "FILE-DOCX");
+  EXPECT_TRUE(refusedBy(noDoc, "FILE-DOCX"));
   auto doctype = readDocumentFile(
       "böse.docx", buildZip({{"word/document.xml", "<!DOCTYPE x [<!ENTITY a \"b\">]><w:document/>"}}));
-  EXPECT_EQ(doctype.error->ruleId, "XML-DOCTYPE");
+  EXPECT_TRUE(refusedBy(doctype, "XML-DOCTYPE"));
   auto noBook = readDocumentFile("leer.xlsx", buildZip({{"xl/styles.xml", "<a/>"}}));
+  ASSERT_FALSE(noBook.ok());
   EXPECT_EQ(noBook.error->message, "Die Datei ist keine Excel-Arbeitsmappe.");
 }
 
